The graticule's meridians fall on round longitudes, but its parallels are counted up from the south pole. Unless the step divides 90 evenly, the parallels miss the equator, and some steps also leave the two hemispheres unequal. A step of 40, for instance, gives 50°S, 10°S, 30°N and 70°N. Parallels should fall on multiples of the step, as meridians do, so that the equator is drawn and north mirrors south. Steps that divide 90 must keep their parallels, and meridians must stay where they are. A step of zero or less should give an empty graticule instead of looping forever.

In graticule() the two families of lines follow different rules. The meridian loop starts at std::ceil((central - 180.0) / step) * step, which is a multiple of the step, so meridians land on round longitudes whatever the central meridian is. The parallel loop starts at -90.0 + step and keeps adding step, so it is anchored at the south pole. The two rules agree only when 90 is a multiple of the step, because only then does counting from the pole pass through zero.

With a step of 40 the present loop visits -50, -10, 30 and 70. The equator is absent, and the southern lines do not mirror the northern ones. With a step of 60 it visits -30 and 30, which is symmetric but still lacks the equator. On multiples of the step, 40 gives -80, -40, 0, 40 and 80, and 60 gives -60, 0 and 60. For 30 both rules give -60, -30, 0, 30 and 60, so a map using a step like that does not change.

I could correct only the start value of the latitude loop, with the same ceil expression that the meridians use. For a step of 30 that expression yields -90 itself, so the loop would then need its own test to skip the pole, just as the meridian loop has a test to skip the border at central - 180. Both loops really ask for the multiples of step strictly between two limits, so I prefer one file-local helper, multiplesBetween(), called once with the longitude limits and once with the latitude limits. It goes in an anonymous namespace, so nothing in the header has to change.

The limits need care. Today a meridian within 1e-9 of central - 180 is skipped, and a parallel has to stay below 90 - 1e-9. The helper applies that same margin at both ends: it starts at the ceiling of (lo + margin) / step and stops before hi - margin. For central 0 and step 30, the first index is -5, so the first meridian is -150, and the last one is 150. The present loop gives the same range, because it skips -180 and stops before 180. For central 10 the limits are -170 and 190, and both versions run from -150 to 180.

The one difference for meridians is the margin at the eastern limit, where the present comparison is a plain lon < central + 180.0. A longitude that lands just short of that limit through rounding is the border meridian again, and the comment already leaves that one to the outline. I also compute each value as index times step instead of adding step repeatedly, so that a fractional step does not accumulate rounding errors. Whole-degree steps give exactly the same longitudes as before.

A step of zero needs a defined answer in the helper, since it divides by step. At present a zero step leaves lat at -90 forever in the parallel loop, and a negative step moves both loops away from their upper limits. Returning an empty list for step <= 0 is the natural reading of a graticule without spacing, and both families then come out empty.

PlateMap strokes the result of graticule() with a step taken from its look settings, so a look whose step does not divide 90 will show different parallels. That is the purpose of the change. I still have to check which steps the existing looks use, to know which pictures will be redrawn. The points along each parallel, every 10° and then one at central + 179.999, stay as they are, and so does the order of meridians before parallels.

A test should build a MapCanvas with central longitude 0, call graticule(40), and check that a subpath starts at the pixel height of toPixel(0, 0), with five distinct parallel heights placed symmetrically about it. A second case with step 30 should pin the five parallels from -60 to 60 and the eleven meridians from -150 to 150, which guards against a border line slipping in. A last case should expect an empty path for a step of 0.

@@ -4,7 +4,8 @@
  * along the pole line, fix the winding direction and densify. wrapOffsets() then gives the 360°
  * shifts that make a ring reach across [-180, 180]. MapCanvas pushes each prepared point through
  * the projection's forward(), then through a scale and origin fixed at construction. Paths can run
- * past the outline and are trimmed with cutToOutline().
+ * past the outline and are trimmed with cutToOutline(). The graticule's meridians and parallels both
+ * lie on multiples of its step, so the equator is among them whatever the step.
  */
 #include "MapCanvas.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace disegni {
+
+namespace {
+
+// The multiples of step strictly between lo and hi, in ascending order; none when step is not
+// positive. A multiple within kOnLimit of lo or hi counts as lying on it and is left out.
+QList<double> multiplesBetween(double step, double lo, double hi)
+{
+    constexpr double kOnLimit = 1e-9;
+    QList<double> out;
+    if (step <= 0)
+        return out;
+    // Each value comes from its index, so rounding errors do not add up along the way. For step 40
+    // between -90 and 90 the index runs from -2 to 2, giving -80, -40, 0, 40 and 80.
+    const int first = static_cast<int>(std::ceil((lo + kOnLimit) / step));
+    for (int k = first; k * step < hi - kOnLimit; ++k)
+        out.append(k * step);
+    return out;
+}
+
+} // namespace
 
 namespace planar {
 
@@ -342,14 +363,13 @@
     QList<Ring> lines;
     const double central = m_projection.centralLongitude();
     // Meridians on round longitudes, the border meridian left to the outline.
-    for (double lon = std::ceil((central - 180.0) / step) * step; lon < central + 180.0; lon += step) {
-        if (std::abs(lon - (central - 180.0)) < 1e-9)
-            continue;
+    for (double lon : multiplesBetween(step, central - 180.0, central + 180.0))
         lines.append(Ring{QPointF(lon, -90), QPointF(lon, 90)});
-    }
+    // Parallels on round latitudes, counted from the equator and not from a pole: a step that does
+    // not divide 90 still draws the equator, and the north mirrors the south.
     // The poles themselves get no parallel. Points every 10° end with one at central + 179.999,
     // and lines() then densifies them to m_maxStep.
-    for (double lat = -90.0 + step; lat < 90.0 - 1e-9; lat += step) {
+    for (double lat : multiplesBetween(step, -90.0, 90.0)) {
         Ring parallel;
         for (double lon = central - 180.0; lon < central + 180.0; lon += 10.0)
             parallel.append(QPointF(lon, lat));
